KvWriteDemoShow promises that a rig spec is checked before the data folder is touched, yet some impossible rigs pass. Unit addresses can run past the end of the IPv4 range and start again at 0.0.0.0, a negative number of live or routed sources is accepted, and a given router address can be the address and port of one of the wall's units. Such rigs should be refused with a reason that says what is wrong, before users are loaded. A negative routed count matters only when a router is asked for. Valid rigs and the existing refusal texts must stay as they are.

KvWriteDemoShow starts with its checks and only then declares the TkvUserList and gives it the data folder. That order is the valuable part: a rig that is refused there leaves the data folder alone. The checks themselves cover less than the opening comment suggests, since it says that addresses, counts and router settings are all checked.

The first gap is the address run. The present condition refuses a zero first address, Units outside 1..16, Screens outside 1..6 and a Port outside 1..65535. It looks only at the first address, although each unit's address is computed as first + quint32(n * rig.Units + i). That is unsigned 32-bit arithmetic, so it wraps silently at the top of the range.

Take FirstAddress 255.255.255.254 with 4 units on 1 screen. Under the present lines the wall check passes, and the units get 255.255.255.254, 255.255.255.255, 0.0.0.0 and 0.0.0.1. The default router address is first plus 4, which wraps to 0.0.0.2. That is not zero, so the router check passes as well, and two units are written with addresses that no device can have.

The second gap is the source counts. Neither LiveSources nor RoutedSources appears in any check. With RoutedSources at -1 the loop after AddMatrix never runs, so the router is written with nothing behind it and nobody is told. A negative LiveSources probably writes no camera at all, and probably also upsets the position of the routed sources, because they follow the live ones.

The third gap is a router that sits on a unit. RouterAddress may be given explicitly, and the present check asks only that it parses as IPv4. With FirstAddress 127.0.0.2, 4 units, both ports at 10500 and RouterAddress 127.0.0.4, everything passes, and the show then has a matrix and the wall's third unit on the same TCP endpoint. Only one of them can answer there.

I want these cases refused in the same place and manner as the present ones, through Fail with a text. Adding three more conditions at the top of KvWriteDemoShow would work, but that function already carries the checks, the user handling and the writing of the show. The checks now need shared values too, namely the first address, the router address and the unit count. I therefore move them into CheckWalls, CheckPresets and CheckRouter, which CheckRig runs in that order.

What the checks work out goes into a small TCheckedRig: the first address as a number, the optional router model and the router address text. The writing code then uses checked.First and checked.RouterAddress and does not derive them again. The optional model keeps its present role of deciding whether a matrix is added. The router address stays a QString exactly as KvDemoRouterAddress returns it, because turning it into a number and back could change the spelling of an address that a user typed.

For the wrap I compare the first address with the largest quint32 minus the unit count less one. The subtraction cannot underflow, because the limits on Units and Screens are tested before it and the count is therefore at least 1 and at most 96. For 255.255.255.254 and 4 units the highest allowed start is 255.255.255.252, so the rig is refused with "bad wall: 4 units from 255.255.255.254 run past 255.255.255.255".

A wall of 4 units that starts exactly at 255.255.255.252 still fits, and it still passes the wall check. Its default router address would wrap to 0.0.0.0, which the existing router condition already refuses, now as before. If no router is asked for, that rig is accepted, just as it is today.

The collision test compares the port as well as the address. Two services on one address with different ports are a reasonable arrangement on a loopback rig, and refusing them would break specs that can work. When RouterPort equals Port and the router lies within the run, the message names the unit and the screen. The example above gives "bad router: 127.0.0.4 port 10500 is unit 3 of screen 1". The default router address is the one after the last unit, so it can never fall into the run.

The negative RoutedSources check belongs in CheckRouter, after the early return for an empty RouterModel. Without a router that field has no effect, so a caller who leaves an odd value there should not start to fail. LiveSources is checked in every case, next to the preset duration. Zero remains valid for both counts, as a rig without cameras or with an idle router makes sense.

I do not set an upper limit on the source counts. The end-to-end tests and the latency bench also build their shows through this function, and a spec with a generous count may be deliberate there. Turning such a spec into an error is a separate decision that would first need a look at what those callers pass.

The existing refusals keep their conditions and their texts. Their relative order stays too: wall first, then duration, then router. KvDemoRouterAddress gives the same results, and only its unit count now comes from UnitCount, the helper that the new range checks use. The demo program prints that function's answer, so the printed router address and the written one still agree. The opening comment needs to name the new rules.

Tests should pin down both sides of each limit. A start at 255.255.255.252 with 4 units and an empty RouterModel must pass, and 255.255.255.253 must fail. LiveSources at -1 must fail and 0 must pass, while RoutedSources at -1 must fail only with a router model. A router on 127.0.0.4 must fail when the ports are equal and pass when they differ. With 2 screens of 4 units from 127.0.0.2, a router on 127.0.0.7 should be reported as unit 2 of screen 2. Each refusal should also leave an empty data folder empty.

@@ -1,6 +1,8 @@
 /*
  * Checks a demo rig spec and writes it as a show. Addresses, counts, ports, duration and router
- * settings are all checked before the user list is loaded. The Demo user is then found or added in
+ * settings are all checked before the user list is loaded: the units' addresses must not run past
+ * the end of the IPv4 range, the live source count must not be negative, and a router must have
+ * neither a negative source count nor a unit's address and port. The Demo user is then found or added in
  * the data folder, and any earlier Demo show is deleted and made anew. Each screen's units get
  * consecutive IPv4 addresses, live sources get a preset each, and an optional router feeds the
  * first wall's next inputs before the show is saved. KvDemoRouterAddress is also what the program
@@ -9,6 +11,7 @@
 #include "kvDemoShow.h"
 
 #include <QHostAddress>
+#include <limits>
 #include <optional>
 
 #include "MatrixConsts.h"
@@ -22,6 +25,74 @@
   if (error) *error = text;
   return false;
 }
+
+// The units of all screens together; they take one run of consecutive addresses.
+int UnitCount(const TkvDemoShowSpec& rig) { return qMax(rig.Units * rig.Screens, 0); }
+
+// What the checks work out from a spec, so that the show is written from the checked values.
+struct TCheckedRig {
+  quint32 First = 0;  // the address of the first screen's first unit
+  // Stays empty when no router is asked for, and later decides whether a matrix is added at all.
+  std::optional<TMatrixSupported> RouterModel;
+  QString RouterAddress;  // as the show stores it; empty without a router
+};
+
+bool CheckWalls(const TkvDemoShowSpec& rig, TCheckedRig& checked, QString* error) {
+  checked.First = QHostAddress(rig.FirstAddress).toIPv4Address();
+  // Limits are 1..16 units per screen, 1..6 screens and port 1..65535; a zero address, including
+  // an unparsable one, is refused too.
+  if (checked.First == 0 || rig.Units < 1 || rig.Units > 16 || rig.Screens < 1 || rig.Screens > 6 || rig.Port < 1 ||
+      rig.Port > 65535)
+    return Fail(error, QStringLiteral("bad wall: %1 screens of %2 units from %3 port %4")
+                           .arg(rig.Screens)
+                           .arg(rig.Units)
+                           .arg(rig.FirstAddress)
+                           .arg(rig.Port));
+  // Beyond the last IPv4 address the run would start again at 0.0.0.0.
+  if (checked.First > std::numeric_limits<quint32>::max() - quint32(UnitCount(rig) - 1))
+    return Fail(error, QStringLiteral("bad wall: %1 units from %2 run past 255.255.255.255")
+                           .arg(UnitCount(rig))
+                           .arg(rig.FirstAddress));
+  return true;
+}
+
+bool CheckPresets(const TkvDemoShowSpec& rig, QString* error) {
+  // Durations are tenths of a second, so 0..200 allows up to 20 s on air per preset.
+  if (rig.PresetDuration < 0 || rig.PresetDuration > 200)
+    return Fail(error, QStringLiteral("bad preset duration %1 (0..200 tenths of a second)").arg(rig.PresetDuration));
+  if (rig.LiveSources < 0) return Fail(error, QStringLiteral("bad number of live sources %1").arg(rig.LiveSources));
+  return true;
+}
+
+// Needs the first address that CheckWalls has found good.
+bool CheckRouter(const TkvDemoShowSpec& rig, TCheckedRig& checked, QString* error) {
+  if (rig.RouterModel.isEmpty()) return true;
+  checked.RouterModel = MatrixModelFromText(rig.RouterModel);
+  checked.RouterAddress = KvDemoRouterAddress(rig);
+  const quint32 router = QHostAddress(checked.RouterAddress).toIPv4Address();
+  // Fails on a model name MatrixModelFromText does not know, an address that is not IPv4, or a
+  // port outside 1..65535.
+  if (!checked.RouterModel || router == 0 || rig.RouterPort < 1 || rig.RouterPort > 65535)
+    return Fail(error, QStringLiteral("bad router: model %1 at %2 port %3")
+                           .arg(rig.RouterModel, checked.RouterAddress)
+                           .arg(rig.RouterPort));
+  if (rig.RoutedSources < 0)
+    return Fail(error, QStringLiteral("bad router: %1 sources behind it").arg(rig.RoutedSources));
+  // A unit's address is free for the router only on another port.
+  if (rig.RouterPort == rig.Port && router >= checked.First && router - checked.First < quint32(UnitCount(rig))) {
+    const int unit = int(router - checked.First);
+    return Fail(error, QStringLiteral("bad router: %1 port %2 is unit %3 of screen %4")
+                           .arg(checked.RouterAddress)
+                           .arg(rig.RouterPort)
+                           .arg(unit % rig.Units + 1)
+                           .arg(unit / rig.Units + 1));
+  }
+  return true;
+}
+
+bool CheckRig(const TkvDemoShowSpec& rig, TCheckedRig& checked, QString* error) {
+  return CheckWalls(rig, checked, error) && CheckPresets(rig, error) && CheckRouter(rig, checked, error);
+}
 }  // namespace
 
 QString KvDemoRouterAddress(const TkvDemoShowSpec& rig) {
@@ -29,35 +100,12 @@
   // toIPv4Address gives 0 for text that is not a dotted IPv4 address, and 0 is taken as "no
   // address".
   const quint32 first = QHostAddress(rig.FirstAddress).toIPv4Address();
-  return first == 0 ? QString() : QHostAddress(first + quint32(qMax(rig.Units * rig.Screens, 0))).toString();
+  return first == 0 ? QString() : QHostAddress(first + quint32(UnitCount(rig))).toString();
 }
 
 bool KvWriteDemoShow(const TkvDemoShowSpec& rig, QString* error) {
-  const quint32 first = QHostAddress(rig.FirstAddress).toIPv4Address();
-  // Limits are 1..16 units per screen, 1..6 screens and port 1..65535; a zero address, including
-  // an unparsable one, is refused too.
-  if (first == 0 || rig.Units < 1 || rig.Units > 16 || rig.Screens < 1 || rig.Screens > 6 || rig.Port < 1 ||
-      rig.Port > 65535)
-    return Fail(error, QStringLiteral("bad wall: %1 screens of %2 units from %3 port %4")
-                           .arg(rig.Screens)
-                           .arg(rig.Units)
-                           .arg(rig.FirstAddress)
-                           .arg(rig.Port));
-  // Durations are tenths of a second, so 0..200 allows up to 20 s on air per preset.
-  if (rig.PresetDuration < 0 || rig.PresetDuration > 200)
-    return Fail(error, QStringLiteral("bad preset duration %1 (0..200 tenths of a second)").arg(rig.PresetDuration));
-  // Stays empty when no router is asked for, and later decides whether a matrix is added at all.
-  std::optional<TMatrixSupported> routerModel;
-  if (!rig.RouterModel.isEmpty()) {
-    routerModel = MatrixModelFromText(rig.RouterModel);
-    const QString address = KvDemoRouterAddress(rig);
-    // Fails on a model name MatrixModelFromText does not know, an address that is not IPv4, or a
-    // port outside 1..65535.
-    if (!routerModel || QHostAddress(address).toIPv4Address() == 0 || rig.RouterPort < 1 || rig.RouterPort > 65535)
-      return Fail(
-          error,
-          QStringLiteral("bad router: model %1 at %2 port %3").arg(rig.RouterModel, address).arg(rig.RouterPort));
-  }
+  TCheckedRig checked;
+  if (!CheckRig(rig, checked, error)) return false;
 
   TkvUserList users;
   users.SetDataPath(rig.DataFolder);
@@ -94,7 +142,8 @@
       QString address;
       devices->GetDeviceConnectionSettings(i, type, comPort, localPort, address, remotePort);
       devices->SetDeviceConnectionSettings(i, ctTCP, comPort, localPort,
-                                           QHostAddress(first + quint32(n * rig.Units + i)).toString(), rig.Port);
+                                           QHostAddress(checked.First + quint32(n * rig.Units + i)).toString(),
+                                           rig.Port);
     }
 
     // One live source per input, each alone on a preset of its own.
@@ -112,11 +161,11 @@
       wall->GetPresets().GetItem(s)->SetDuration(quint32(rig.PresetDuration));
     }
   }
-  if (routerModel) {
+  if (checked.RouterModel) {
     TkvScreen* wall = show->GetScreens()->GetItem(0);
     // Only one router is added, however many screens there are.
-    show->GetMatrices()->AddMatrix(kDemoRouterName, *routerModel, kDemoRouterId,
-                                   KvDemoRouterAddress(rig), rig.RouterPort);
+    show->GetMatrices()->AddMatrix(kDemoRouterName, *checked.RouterModel, kDemoRouterId,
+                                   checked.RouterAddress, rig.RouterPort);
     // The first wall's next inputs are fed by the router's first outputs; a source behind
     // each of the router's first inputs, each on a preset of its own after the live ones.
     for (int r = 0; r < rig.RoutedSources; ++r) {
